RegisterFile forgets a change in outside software too early. For QDE_PS.QPL and QDE_MEDIA.QPL it records the new state of the software they depend on before it reads the plug-in again. If the information cache is then not refreshed, because the cache is read-only, the module fails to load or the decoder kind is not registered in that call, the next attempt sees no change and trusts the outdated entry. A change should stay pending until the decoder's cached information has been rewritten. Direct calls to PlugInEnvironmentChanged should keep reporting a change once.

RegisterFile calls PlugInEnvironmentChanged once per file and keeps the answer in force. A true answer makes the loop over kinds skip LoadInfoCache and call Load, so that the information comes from the module itself. That is right for the two plug-ins whose information depends on software outside the program, QDE_PS.QPL and QDE_MEDIA.QPL.

The trouble is that the question has a side effect. Its compare lambda writes the new state with SetDWORD as soon as it finds a difference, and only then returns true. At that moment RegisterFile has not created any object, let alone refreshed a cache entry. The registry already says that the change is dealt with, although the work it should trigger still lies ahead and can fail.

SaveInfoCache runs only if Load returns 0 or 2 and m_readOnlyCache is not set. PlugIn.h lists 1 for a library that cannot be loaded, 3 for a failed _Init and 4 for missing information, and after any of these the old entry stays where it is. It also stays if the decoder is not created at all, because the caller asks for other kinds or the decoder is already registered. In all of these cases the change is consumed and the outdated entry survives.

An example with QDE_PS.QPL shows it. Suppose LAST-GS-STATE holds 1, the software has since been removed, and the host runs with a read-only cache. The probe finds it absent, so compare sees 1 against 0, stores 0 and returns true. Load runs and returns 0, but nothing is saved. At the next start the stored 0 equals the probed 0, force is false, and LoadInfoCache is asked for the entry written while the software was still there.

With the new order the same start compares 1 with 0, sets force and loads the module, but leaves LAST-GS-STATE at 1 because no entry is written. The next start finds the same difference and reads the module again. The first start that can write the cache saves the decoder's entry and then stores 0, and from then on the cache is used as usual.

So comparing and storing have to become separate steps. I put the probing into one helper that returns the registry value names, their defaults and the states found. A second helper compares that list with the registry, and a third writes it. RegisterFile keeps the list from the start of the call and stores exactly those states later. Probing again at the end would be worse, because software that arrives between the load and the second probe would be recorded as seen without having influenced the information.

The store belongs directly after SaveInfoCache, and only for KIND_QDE. The header describes PlugInEnvironmentChanged as a question about the decoder of that file name, so an encoder entry for the same file is no evidence that the decoder's information is current. Forcing itself keeps applying to whichever kinds the call creates, as it does now. The cost is that a call without the decoder kind can load the module again while the change is pending, which I accept for two files.

I considered undoing the stored state when the refresh fails, but then every way out of RegisterFile would need the undo, and a crash inside a plug-in would still lose the change. Storing late needs no undo. I also leave the return value of SaveInfoCache unused, as it is today. The cache and the state both live under the user's registry key, so if that key cannot be written, the state probably cannot be stored either and the change stays pending anyway.

PlugInEnvironmentChanged is public, and a host helper test expects it to return true for QDE_PS.QPL, so its behaviour must not move. It becomes a short composition of the same helpers: probe, compare, store if something differs, and return the answer. A second call in unchanged circumstances still returns false. Other file names give an empty list, for which the comparison returns false without opening a registry key.

Two details of the old comparison have to survive. The default for a missing value stays 0 for LAST-GS-STATE and DWORD(-1) for LAST-QT-STATE and LAST-DX-STATE, so a first run reports what it reports today. Storing still touches only values that differ. The media plug-in has two values, and the old code relied on operand order around || to store both. The new store goes through the whole list, so a difference in the first value cannot hide one in the second.

One consequence is visible to users. If the module keeps failing to load after a change, it is tried again at each start instead of coming back from the old entry at the second one. A decoder that cannot run then stays away rather than offering formats on the strength of outdated information. Once the load returns 0 or 2 with a writable cache, the repetition ends.

A test should set LAST-GS-STATE to 1 with the software absent, register QDE_PS.QPL through a manager initialised with readOnlyCache, and check that the value is still 1. Registering it again through a fresh manager with a writable cache should leave it at 0. A call with only PLUGIN_KIND_ENCODER should leave the value alone as well. For the media plug-in, a successful decoder registration with neither value stored should write both of them.

@@ -4,7 +4,9 @@
  * the registry keys and adds the default folder that ScanFolder relies on. ScanFolder feeds
  * RegisterFile, which takes information from the registry cache or by loading the module, then
  * adds the object to the combined list and the table of its kind. Lookups work on snapshots copied
- * under a per-table lock. Shutdown closes the keys and empties the tables.
+ * under a per-table lock. Shutdown closes the keys and empties the tables. The registry also keeps
+ * the last known state of outside software that some decoders need; a scan updates it only after
+ * the decoder's cached information has been refreshed.
  */
 #include "PlugInManager.h"
 
@@ -60,6 +62,44 @@
 static_assert(sizeof(PlugInGeneralRecord) == 240);
 
 bool IsNamed(LPCWSTR path, LPCWSTR name) { return _wcsnicmp(PlugInFileNamePart(path), name, MAX_PATH) == 0; }
+
+// A registry value with the last known state of outside software, and the state a probe found.
+struct PlugInEnvironmentValue {
+  LPCWSTR name;
+  DWORD absent;  // the state assumed while the value is missing
+  bool present;
+
+  bool DiffersFrom(CDualRegKey& key) const { return key.GetDWORD(name, absent) != DWORD(present ? 1 : 0); }
+};
+
+// Probes the software that two particular plug-ins depend on; the list is empty for other files.
+// The absent default decides what a first run reports. DWORD(-1) equals neither 0 nor 1, so a
+// missing QuickTime or DirectX value counts as a change, while the Ghostscript default of 0
+// reports one only if Ghostscript is found.
+std::vector<PlugInEnvironmentValue> ProbePlugInEnvironment(LPCWSTR path) {
+  if (IsNamed(path, u"QDE_PS.QPL")) return {{u"LAST-GS-STATE", 0, IsGhostscriptInstalled()}};
+  if (IsNamed(path, u"QDE_MEDIA.QPL"))
+    return {{u"LAST-QT-STATE", DWORD(-1), IsQuickTimeInstalled()},
+            {u"LAST-DX-STATE", DWORD(-1), IsDirectX9Installed()}};
+  return {};
+}
+
+// Only compares; the stored states stay as they are.
+bool IsEnvironmentChanged(const std::vector<PlugInEnvironmentValue>& values) {
+  if (values.empty()) return false;
+  CDualRegKey key;
+  key.Open(HKEY_CURRENT_USER, kPlugInKey);
+  for (const PlugInEnvironmentValue& value : values)
+    if (value.DiffersFrom(key)) return true;
+  return false;
+}
+
+void StoreEnvironment(const std::vector<PlugInEnvironmentValue>& values) {
+  CDualRegKey key;
+  key.Open(HKEY_CURRENT_USER, kPlugInKey);
+  for (const PlugInEnvironmentValue& value : values)
+    if (value.DiffersFrom(key)) key.SetDWORD(value.name, value.present ? 1 : 0);
+}
 
 }  // namespace
 
@@ -254,26 +294,13 @@
 }
 
 // Tells whether software that two particular plug-ins depend on has come or gone since the last
-// check. The new state is stored at once, so one change is reported by one call only.
+// check. The new state is stored at once, so one change is reported by one call only. RegisterFile
+// takes the steps separately, because it may store the state only after refreshing the cache.
 bool PlugInEnvironmentChanged(LPCWSTR path) {
-  auto compare = [](CDualRegKey& key, LPCWSTR value, DWORD absent, bool present) {
-    // The absent default decides what a first run reports. DWORD(-1) equals neither 0 nor 1, so a
-    // missing QuickTime or DirectX value counts as a change, while the Ghostscript default of 0
-    // reports one only if Ghostscript is found.
-    DWORD stored = key.GetDWORD(value, absent);
-    if (stored == DWORD(present ? 1 : 0)) return false;
-    key.SetDWORD(value, present ? 1 : 0);
-    return true;
-  };
-  bool media = IsNamed(path, u"QDE_MEDIA.QPL"), postScript = IsNamed(path, u"QDE_PS.QPL");
-  if (!media && !postScript) return false;
-  CDualRegKey key;
-  key.Open(HKEY_CURRENT_USER, kPlugInKey);
-  if (postScript) return compare(key, u"LAST-GS-STATE", 0, IsGhostscriptInstalled());
-  bool changed = compare(key, u"LAST-QT-STATE", DWORD(-1), IsQuickTimeInstalled());
-  // The call stands left of || so that it runs even when changed is already true. Swapping the
-  // operands would skip storing the DirectX state whenever QuickTime had changed.
-  return compare(key, u"LAST-DX-STATE", DWORD(-1), IsDirectX9Installed()) || changed;
+  const std::vector<PlugInEnvironmentValue> environment = ProbePlugInEnvironment(path);
+  if (!IsEnvironmentChanged(environment)) return false;
+  StoreEnvironment(environment);
+  return true;
 }
 
 PlugIn* CPlugInManager::CreatePlugIn(PlugInKindIndex kind) {
@@ -290,13 +317,15 @@
 
 // Creates an object for each requested kind the file isn't registered under yet, fills in its
 // information, refreshes the registry records, and keeps the objects whose information became
-// known. The kind itself is settled only at the end, by IsInfoKnown.
+// known. The kind itself is settled only at the end, by IsInfoKnown. A change in outside software
+// stays pending until a call has written the decoder's cache entry anew.
 void CPlugInManager::RegisterFile(uint32_t kindMask, LPCWSTR path) {
   if (!path || !*path || IsExcludedPlugInVersion(path)) return;
   if (m_fileFilter && !m_fileFilter(PlugInFileNamePart(path))) return;
-  // Asked once per file, ahead of the loop over kinds, because asking also stores the new state
-  // and a second call would find no change. A true result bypasses the information cache below.
-  bool force = PlugInEnvironmentChanged(path);
+  // Probed once per file, ahead of the loop over kinds, and only compared here. A change bypasses
+  // the information cache below; the states found now are stored once the decoder is cached anew.
+  const std::vector<PlugInEnvironmentValue> environment = ProbePlugInEnvironment(path);
+  const bool force = IsEnvironmentChanged(environment);
   std::u16string full;
   // ScanFolder passes full paths, which are used as they are. Otherwise the text serves as a
   // search pattern and as the map key, so it has to be a bare file name.
@@ -331,11 +360,13 @@
     if (kind == KIND_QCX && PlugInContainsNoCase(full.c_str(), u"qcx_postview.qpl")) plugIn->SetEnabled(false);
     if (force || !plugIn->LoadInfoCache(*m_cacheKeys[kind])) {
       int32_t result = plugIn->Load();
-      // Both 0 and 2 count as results worth caching. Other results leave the cache as it is, and
-      // so does a read-only cache.
+      // Both 0 and 2 count as results worth caching. With other results, or with a read-only cache,
+      // the cache stays as it is, and a changed environment stays unrecorded so that the next
+      // attempt bypasses the old entry again.
       if ((result == 0 || result == 2) && !m_readOnlyCache) {
         plugIn->SaveInfoCache(*m_cacheKeys[kind]);
         refreshed = true;
+        if (force && kind == KIND_QDE) StoreEnvironment(environment);
       }
     }
     created[kind] = plugIn;
